Rom file names built from an OfflineList dat can clash or come out wrong. Two roms of one game with the same extension get the same name. Titles that differ only in letter case also clash on file systems that ignore case, and an extension written as "nds" is glued straight onto the title. Every rom in the dat should get its own file name, ignoring ASCII case, with a dot before any extension. Releases sharing a title keep the "Title (0123).nds" form, including when only case differs. Any remaining clash gets a count from 2, as in "Title (2).nds", and the displayed title stays unchanged.

EndGame builds each rom's RomName as title_ plus rom.Extension, with no regard to what other roms are called. The correction comes later, in NameRepeatedTitlesApart, which asks RepeatedNames for the titles that entries of more than one release number carry. It puts the release number into the RomName of those entries. If RepeatedNames returns nothing, the function returns at once and the names stay as EndGame wrote them.

That check is about titles and release numbers, not about file names, and this is the cause of the first gap. Take a game titled "Duo" with release number 7 and two romCRC elements, both with the extension ".nds". Both entries carry the Index "0007", so the title does not count as repeated, and both RomNames are "Duo.nds". Anything that writes files by RomName would probably let the second rom overwrite the first, or refuse it.

The second gap is letter case. "Star Run" with release 1 and "STAR RUN" with release 2 are different strings, so neither is in the repeated set, and the RomNames are "Star Run.nds" and "STAR RUN.nds". On a file system that ignores case these are one file. The purpose of the release number in the name is to prevent exactly this, so these two titles should be treated as one title shared by two releases.

The third gap is in Start, which copies the extension attribute as it stands. With extension="nds" the rom of "Duo" becomes "Duonds". The same text goes to NoteExtension, whose contract is an extension with its dot. The loose-dump mask is made from "*" and each noted extension, so it would contain "*nds" rather than "*.nds". Adding the missing dot in Start corrects the name and the noted extension together, because both are taken from the rom's stored extension. An empty or absent attribute has to stay empty, since it means a rom without an extension.

For the shared titles I replace the call to RepeatedNames with a local helper, SharedTitles, which compares titles in lower case. RepeatedNames is a rule that the game-based dat parsers have in common, and changing its meaning could affect the others, so the case-insensitive version belongs here. SharedTitles remembers the first Index seen for each lower-cased title and records the title once a different Index appears. Titles that are repeated exactly are still found, so they get the same release number in their names as today. The first Index is held as a string_view, which is safe because the entries neither move nor change while the helper runs.

Release numbers cannot solve everything, because two roms of one game have the same number. I therefore need a second step that looks at the finished RomNames. The first rom with a given name keeps it, and later ones get a count before the extension, starting at 2. I considered numbering the first one as well, but that would rename a rom whose present name is perfectly usable. Keeping the first name also means that a dat without clashes and with dotted extensions gets the names it gets today.

The count could itself produce a clash. Suppose "Duo" has two ".nds" roms and a later game is really titled "Duo (2)". If I assigned names in one pass, the second rom of "Duo" would take "Duo (2).nds" and the later game would lose its natural name. So the first loop enters every name into a map before the second loop hands out any count. The second rom of "Duo" then finds "Duo (2).nds" reserved and becomes "Duo (3).nds", while the other game keeps its own name.

The map's value is the number of the last rom that used the name. That lets the next clash continue from there instead of starting again at 2, which matters when one name is repeated many times. The reference to that value remains valid while I insert counted names, because std::unordered_map does not move its elements when it rehashes; only iterators are invalidated. A counted name is inserted as soon as it is chosen, so two different clashes cannot end up with the same one.

To put the count in the right place I need to know where the extension begins. Searching for the last dot would be wrong: a title such as "Dr. Duo" without an extension would be split after "Dr". The helper RomNameStem gives the part before the extension, which is either the bare title or the title with its release number. In the first loop the extension is what follows the title in RomName, and in the second loop it is what follows the stem. Both the stem and the counted name use UniqueGameName, so the parentheses are written in one form.

With the new code the two roms of "Duo" are named "Duo.nds" and "Duo (2).nds", and the dotless extension gives "Duo.nds" instead of "Duonds". The two spellings of "Star Run" become "Star Run (0001).nds" and "STAR RUN (0002).nds", each keeping its own letters. If "Duo" is also the title of another release, the two roms of release 7 become "Duo (0007).nds" and "Duo (0007) (2).nds". Name is never written by this step, so the displayed title remains what the dat says.

Two limits are deliberate. Case is folded for ASCII letters only, with AsciiLower, so accented letters that differ in case still count as different. Two romCRC elements with the same CRC and the same extension also get separate names. The reader creates an entry for each of them, and treating equal checksums as one file would be a different rule.

Tests should pin down the two roms with one extension, the titles that differ only in case, the attribute without a dot together with the resulting Extensions, and the later game titled "Duo (2)". One case should have a ".nds" and a ".sav" rom in a single game and expect both names without a count. Another should repeat a title exactly and expect the present "Title (0123).nds" form. It still has to be checked whether an existing test expects equal RomNames for two roms of one game.

@@ -1,12 +1,18 @@
 /*
  * Builds a TGameDat from OfflineList XML. The reader tracks the depth-1 section, collects game
  * fields at depth 3 and romCRC values at depth 4, and emits one entry per rom when the game
- * closes. When the root closes, titles shared by several release numbers get unique RomNames. If
- * the configuration section has no system, System falls back to datName.
+ * closes. When the root closes, every RomName is made unique without regard to ASCII case: titles
+ * shared by several release numbers get the number, and names that still clash get a count. If the
+ * configuration section has no system, System falls back to datName.
  */
 #include "catalogue/OfflineListDat.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "catalogue/DatText.h"
 #include "catalogue/TextLines.h"
@@ -23,6 +29,35 @@
     'E', 'U', 'G', 'C', 'S', 'F', 'I', 'J', 'N', 0,   0,   0,   0,
     0,   0,   0,   'E', 'E', 'U', 'A', 0,   0,   'K', 'E', 'E', 'U',
 };
+
+// A romCRC's extension with its dot: "nds" is read as ".nds". An empty one
+// stays empty, since it stands for a rom without an extension.
+std::string DottedExtension(std::string_view extension) {
+  std::string dotted(extension);
+  if (!dotted.empty() && dotted.front() != '.') dotted.insert(dotted.begin(), '.');
+  return dotted;
+}
+
+// The titles, in lower case, that entries of more than one release number
+// carry. Unlike RepeatedNames, it takes titles that differ only in the case
+// of ASCII letters as one: they would name one file where case is ignored.
+std::unordered_set<std::string> SharedTitles(const TCatalogue& entries) {
+  std::unordered_map<std::string, std::string_view> firstIndex;
+  std::unordered_set<std::string> shared;
+  for (const TRomItem& entry : entries) {
+    std::string title = AsciiLower(entry.Name);
+    const auto [first, added] = firstIndex.try_emplace(title, entry.Index.View());
+    if (!added && first->second != entry.Index.View()) shared.insert(std::move(title));
+  }
+  return shared;
+}
+
+// What `entry`'s RomName has before its extension: the title, with the
+// release number when the title is one of `shared`.
+std::string RomNameStem(const TRomItem& entry, const std::unordered_set<std::string>& shared) {
+  if (shared.count(AsciiLower(entry.Name)) == 0) return entry.Name.str();
+  return UniqueGameName(entry.Name, entry.Index);
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
   } else if (depth == 4 && inGame_ && element == "romCRC") {
     // The extension is an attribute, so it is kept at the start tag and paired with the crc text
     // at the end tag.
-    extension_ = XmlAttribute(attributes, "extension");
+    extension_ = DottedExtension(XmlAttribute(attributes, "extension"));
   }
 }
 
@@ -94,14 +129,28 @@
 }
 
 void TOfflineListReader::NameRepeatedTitlesApart() {
-  const std::unordered_set<std::string> repeated = RepeatedNames(Dat.Entries);
-  if (repeated.empty()) return;
+  const std::unordered_set<std::string> shared = SharedTitles(Dat.Entries);
+  // Each RomName in lower case, with the number of the last rom that used it. All names are
+  // entered before any count is given, so that a count never takes another title's own name.
+  std::unordered_map<std::string, size_t> names;
   for (TRomItem& entry : Dat.Entries) {
-    if (repeated.count(entry.Name) == 0) continue;
-    const size_t title = entry.Name.size();
     // RomName begins with the title, so the substring after it is the extension: "Title", "0123"
     // and ".nds" give "Title (0123).nds", while Name keeps the bare title.
-    entry.RomName = UniqueGameName(entry.Name, entry.Index) + entry.RomName.substr(title);
+    entry.RomName = RomNameStem(entry, shared) + entry.RomName.substr(entry.Name.size());
+    names.try_emplace(AsciiLower(entry.RomName), 0);
+  }
+  for (TRomItem& entry : Dat.Entries) {
+    // The reference outlives the insertions below: a rehash does not move the map's elements.
+    size_t& number = names.at(AsciiLower(entry.RomName));
+    // The first rom of a name keeps it; the next ones become "Title (2).nds", "Title (3).nds".
+    if (++number == 1) continue;
+    const std::string stem = RomNameStem(entry, shared);
+    const std::string extension = entry.RomName.substr(stem.size());
+    std::string name = UniqueGameName(stem, std::to_string(number)) + extension;
+    while (!names.try_emplace(AsciiLower(name), 1).second) {
+      name = UniqueGameName(stem, std::to_string(++number)) + extension;
+    }
+    entry.RomName = name;
   }
 }
 
@@ -118,6 +167,7 @@
     entry.Country = country;
     // Each rom of a game gets the game's one romSize.
     entry.Size = ParseRomSize(romSize_);
+    // Not final: the root's close may put a release number or a count before the extension.
     entry.RomName = title_ + rom.Extension;
     Dat.NoteExtension(rom.Extension);
   }
